The movie player tests compare what the player does only once, after a whole run of messages. An effect that comes from the wrong message can therefore go unnoticed. For example, a menu message without a payload could mute while a focus loss does nothing, and the test would still pass. Please check the effects of the messages in the two existing tests one message at a time, and check the destructor's effects separately. Also cover a movie that is muted when its player is destroyed, including that the destroyed player no longer reacts to regained focus.

Both tests here follow the same pattern: dispatch a series of messages, then compare the accumulated log with one long expected list. That fixes the order of the effects but not their cause. The comments explain which message is responsible for which entry, for instance that the two `StopMovie` messages give `u, over` each, but no check enforces this.

The mute test shows the weakness best. It sends `HomeButtonMenuActivation` with true, with false and without a payload, then `LostAppFocus` with false, then `GainedAppFocus`, and expects mute, unmute, mute, unmute. Suppose a player muted on the message without a payload and ignored `LostAppFocus` when its payload is false. The log would again be mute, unmute, mute, unmute, and the test would pass, although both of the rules stated in its comments would be broken. If the calls are compared after each message, that player fails at the third one, where the expected list is empty and the actual list holds one mute.

The start and stop test has the same kind of hole at its end. The video log closes with `start:null` and `stop`, and the last `stop` is meant to come from the destructor. A player that stops the video itself right after a nameless start, and whose destructor does nothing, produces exactly the same seven calls. With a comparison after the nameless `StartMovie`, the expected calls are just `start:null`, so the early stop shows up there. The comparison after the inner scope then expects one `stop` and no messages, so the silent destructor would fail as well.

What I need is a way to read both logs and empty them together, so that the next comparison starts from nothing. I put that into the fixture as `takeEffects`, which moves the contents out of `mVideo.calls` and `mHeard.types` with `std::exchange` and returns them as a pair. A pair of vectors already compares with `==`, and GoogleTest prints its contents on failure, which a small struct of my own would not give me without extra code. `std::exchange` and `std::pair` come from `<utility>`, and since the fixture now names `std::vector` itself, I include `<vector>` too.

I considered a helper that dispatches a message and returns its effects in one call. It would make each check a little shorter, but the destructor's stop is not caused by a message, so a second function would be needed anyway. Keeping `dispatchMessage` in the test bodies leaves the sequence of messages easy to read, with each expectation directly below its cause. This works because dispatch on the bus is synchronous: the listeners have run by the time `dispatchMessage` returns, so no `update` is needed before a log is read.

No existing expectation gets weaker. Joined in order, the new per-message lists of the start and stop test give the same seven video calls and the same eight message types as the old ones. The logs are not emptied before the first message, so a call made by the player's constructor would still appear in the first comparison. Two starts in a row still have to give a pause each, with no unpause between them and no stop before the second start.

I deliberately do not merge the calls and the messages into one interleaved log. The present checks say nothing about whether the pause goes out before or after the video starts, and I do not want to fix an order that nobody has decided on. For the same reason the mute test keeps comparing only the calls on the video, through the first half of the pair, as it does today.

The mute test never starts a movie, so muting is exercised only while nothing plays. I add a case that starts `a.bik`, loses focus and then destroys the player. It expects `start:a.bik` and `mute` first, and then a single `stop` from the destructor, which shows that muting does not make the player forget that a movie is running. `QXMoviePlayer` keeps one flag for playing and none for muting, so this should hold for the player as it stands.

The same case then sends `GainedAppFocus` to the bus with the player gone and expects both logs to be empty. The listener base class takes a listener out of its buckets on destruction, so no unmute may arrive. Finally, the opening comment of the tests describes the two logs, so it should also say that they are emptied along the way and why.

@@ -1,7 +1,8 @@
 /*
  * Drives a movie player purely through bus messages and checks what comes out on two sides: the
  * calls it makes on the video interface, and the pause and end messages it sends back. A recording
- * video and a message listener in the fixture keep these two logs in order of arrival.
+ * video and a message listener in the fixture keep these two logs in order of arrival; the tests
+ * empty both as they go, so that an effect is checked against the message that caused it.
  */
 #include "game/app/QXMoviePlayer.h"
 #include "core/message/ZKUBoolMessage.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,13 @@
 class QXMoviePlayerTest : public GameAppBusTest
 {
 protected:
+    using Calls = std::vector<std::string>;
+    // The calls on the video, then the types of the messages sent back.
+    using Effects = std::pair<Calls, std::vector<unsigned int>>;
+
+    // What was logged since the last time this was called; both logs start empty again.
+    Effects takeEffects() { return {std::exchange(mVideo.calls, {}), std::exchange(mHeard.types, {})}; }
+
     ZKAGameUserSettings mSettings;
     RecordingVideo mVideo;
     HeardMessages mHeard{mBus, {ZKUMsg::Pause, ZKUMsg::UnPause, ZKUMsg::MovieNowOver}};
@@ -45,34 +55,54 @@
 TEST_F(QXMoviePlayerTest, MoviesPauseTheGameAndTheirEndUnpausesIt)
 {
     {
-        // The inner scope destroys the player before the logs are compared.
+        // The inner scope destroys the player before its last effects are compared.
         QXMoviePlayer player(mBus, mVideo, mSettings);
+        unsigned int const p = ZKUMsg::Pause, u = ZKUMsg::UnPause, over = ZKUMsg::MovieNowOver;
         mBus.dispatchMessage(ZKUStringTokenMessage(ZKUMsg::StartMovie, ZKStringToken("a.bik")));
+        EXPECT_EQ(takeEffects(), (Effects{{"start:a.bik"}, {p}}));
+        // A start over a playing movie pauses again, with no stop or unpause before it.
         mBus.dispatchMessage(ZKUStringTokenMessage(ZKUMsg::StartMovie, ZKStringToken("b.bik")));
+        EXPECT_EQ(takeEffects(), (Effects{{"start:b.bik"}, {p}}));
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::StartIntroMovie));
+        EXPECT_EQ(takeEffects(), (Effects{{"start:data/00_Retail/BinkMovies/Intro_640.bik"}, {p}}));
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::StopMovie));
-        mBus.dispatchMessage(ZKUMessage(ZKUMsg::StopMovie));  // nothing playing: still unpauses
+        EXPECT_EQ(takeEffects(), (Effects{{"stop"}, {u, over}}));
+        mBus.dispatchMessage(ZKUMessage(ZKUMsg::StopMovie)); // nothing playing: still unpauses
+        EXPECT_EQ(takeEffects(), (Effects{{"stop"}, {u, over}}));
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::StartMovie)); // no name
-    }                                                         // stops the movie still playing
-    EXPECT_EQ(mVideo.calls, (std::vector<std::string>{"start:a.bik", "start:b.bik",
-                                                      "start:data/00_Retail/BinkMovies/Intro_640.bik", "stop",
-                                                      "stop", "start:null", "stop"}));
-    unsigned int const p = ZKUMsg::Pause, u = ZKUMsg::UnPause, over = ZKUMsg::MovieNowOver;
-    // Three starts give p, p, p with no unpause between them; the two StopMovie messages give u,
-    // over each; the nameless start gives the last p. The destructor's stop adds nothing here.
-    EXPECT_EQ(mHeard.types, (std::vector<unsigned int>{p, p, p, u, over, u, over, p}));
+        EXPECT_EQ(takeEffects(), (Effects{{"start:null"}, {p}}));
+    }
+    // The destructor stops the movie still playing and sends nothing.
+    EXPECT_EQ(takeEffects(), (Effects{{"stop"}, {}}));
 }
 
 TEST_F(QXMoviePlayerTest, TheHomeMenuAndFocusLossMuteTheMovie)
 {
     QXMoviePlayer player(mBus, mVideo, mSettings);
     mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::HomeButtonMenuActivation, true));
+    EXPECT_EQ(takeEffects().first, Calls{"mute"});
     mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::HomeButtonMenuActivation, false));
+    EXPECT_EQ(takeEffects().first, Calls{"unmute"});
     mBus.dispatchMessage(ZKUMessage(ZKUMsg::HomeButtonMenuActivation)); // no bool payload: ignored
+    EXPECT_EQ(takeEffects().first, Calls{});
     // The false payload does not matter: losing focus mutes, unlike the menu message, where false
     // unmutes.
     mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::LostAppFocus, false));
+    EXPECT_EQ(takeEffects().first, Calls{"mute"});
     mBus.dispatchMessage(ZKUMessage(ZKUMsg::GainedAppFocus));
-    EXPECT_EQ(mVideo.calls, (std::vector<std::string>{"mute", "unmute", "mute", "unmute"}));
+    EXPECT_EQ(takeEffects().first, Calls{"unmute"});
+}
+
+TEST_F(QXMoviePlayerTest, AMutedMovieIsStoppedWithItsPlayer)
+{
+    {
+        QXMoviePlayer player(mBus, mVideo, mSettings);
+        mBus.dispatchMessage(ZKUStringTokenMessage(ZKUMsg::StartMovie, ZKStringToken("a.bik")));
+        mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::LostAppFocus, false));
+        EXPECT_EQ(takeEffects().first, (Calls{"start:a.bik", "mute"}));
+    }
+    EXPECT_EQ(takeEffects().first, Calls{"stop"});
+    mBus.dispatchMessage(ZKUMessage(ZKUMsg::GainedAppFocus)); // no player left to unmute
+    EXPECT_EQ(takeEffects(), Effects{});
 }
 } // namespace
